The translate tests hand each implementation blocks that start exactly where a heap allocation starts, so the input address is always well aligned. The header asks for no alignment, and a caller may pass a block that begins anywhere in a larger buffer. An implementation that wrongly relied on an aligned start would pass today. Please have the tests also cover input and output that start at unaligned addresses, including text ended by byte 26. Overruns at the end must stay as visible to the sanitizer as now, stray writes ahead of the output must fail, and the existing aligned checks must stay.

The helper `run` copies the input into a fresh `std::vector<unsigned char>`, allocates another vector of twice that size, and passes `src.data()` and `dst.data()` to the implementation. Both blocks therefore start where their allocations start. The default allocator returns memory aligned for any fundamental type, which is 16 bytes on the usual 64-bit platforms, so the tests never offer an input that begins at an odd address.

The declaration of `translate` takes plain `unsigned char` pointers and asks only that the output hold `2 * n` bytes. Nothing there lets an implementation assume alignment. The variants include vector loops, and the classic mistake in such a loop is an aligned load where an unaligned one is needed. With a 16-byte register and a 16-byte aligned start, that mistake goes unnoticed if the loop advances through the input by whole chunks, because every later chunk is aligned too.

The output side is less exposed, but not covered on purpose either. As soon as a byte is dropped or a line feed is widened, the write position probably moves to an uneven address. The first store, and every store in a block of ordinary text, still goes to an address fixed by the allocation. I want both starts under the control of the test.

I give `run` a small `Offsets` value that says how far into its buffer each block begins. The other option is to allocate memory with a chosen alignment and step away from it, but that needs more machinery and gains little. Whatever address an allocation gets, 64 successive offsets reach every remainder modulo 64, so the constant `kOffsets` covers registers up to 64 bytes wide without any knowledge of the base address.

The exact end of each buffer matters as much as the start. The input buffer is `at.in + in.size()` bytes and the output buffer `at.out + 2 * in.size()` bytes, so both blocks still finish at the last byte of their allocation and the sanitizer still catches an overrun. I size `src` up front and copy into it, because growing a vector by insertion could leave spare capacity behind the block. The bound on `t.written` has to be `2 * in.size()` and no longer `dst.size()`. For 16 input bytes at output offset 63, `dst.size()` is 95 while the implementation may write only 32 bytes.

An offset opens one hole of its own. Bytes ahead of the block belong to the same allocation, so the sanitizer accepts a write to them. I count the zeros in front of the output and expect as many as the offset. Zero is the right fill because the translation drops byte 0 and so never produces it: a real output byte stored too early is always distinguishable. For the same reason I keep zero in the rest of `dst`, where an output byte that was never stored cannot look correct. The space ahead of the input holds `'?'`, an ordinary byte that would normally show up in the result if an implementation picked it up.

Take the seven bytes `ab\r\nc\0d`. Today they sit in a 7-byte buffer with a 14-byte output buffer, and the expected result is the six bytes `ab\r\ncd` with `ended` false. With both offsets at 1, the input buffer is 8 bytes and starts with `'?'`, and the output buffer is 15 bytes. The expected result is the same six bytes, now at indices 1 to 6 of `dst`, and `dst[0]` must still be 0. If an implementation stored one byte too early, the count of zeros would be 0 where 1 is expected.

A failure has to say which implementation and which placement caused it. `run` therefore takes the whole `Variant`, so its own expectations can print `impl.name`, and the `TranslateFn` alias is no longer needed here. The two assertions in `expect_matches_reference` print both offsets. The new parameter of that helper defaults to zero offsets, so a call with two arguments checks the same placement as before.

One new test sweeps the offsets over lengths on either side of 16, 32 and 64 bytes, plus 0, 1, 129 and 200. It moves the input alone, the output alone, and both together. Trying every pair would mean 4096 placements per block instead of 192, and I see no reason for an implementation to depend on a particular pair. A block of plain `x` covers text that passes through unchanged, while the seven-byte unit mixes drops and widening. Since 7 shares no factor with the register widths, the pattern falls differently in successive chunks. Length 0 with a nonzero offset also gives a valid pointer to the very end of the buffer.

Byte 26 gets its own sweep, because finding the end is probably a matter of turning a position within a chunk into a position within the block. An implementation that first steps to an aligned address could get that sum wrong only for some starts. With 26 at position 5 of 200 bytes and the input at offset 3, the result must be five `x` bytes and `ended` true, just as at offset 0. The test puts 26 at each of the 200 positions for each of the 64 input offsets.

The existing tests keep their aligned call, and all but the one for every byte value gain a second one. For line ends and for blocks of special bytes I use offset 1 on both sides, the simplest unaligned start. In the random test I derive the offset from the round number instead of drawing it from `rng`, because extra draws would change the blocks that follow. Dividing the round by 50 gives each long block, one in every 50 rounds, an offset of its own group. The 4000 rounds make 80 such groups, enough to reach all 64 offsets, and the output offset runs the opposite way so the two usually differ.

These checks rest only on the header's contract and the byte-at-a-time reference, so a correct implementation passes them. The sweeps also multiply the number of runs, so both new tests stop at the first fatal failure, as the random test does, and one broken variant does not bury its own message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,7 +12,6 @@
 namespace {
 
 using nulstrip::Translated;
-using nulstrip::TranslateFn;
 
 // The rule written out plainly, one byte at a time, independent of the code under test.
 struct Expected {
@@ -33,13 +33,27 @@
     return e;
 }
 
-// Input and output in buffers of exactly the documented sizes, so the sanitizer sees any overrun.
-Expected run(TranslateFn fn, std::string_view in) {
-    std::vector<unsigned char> src(in.begin(), in.end());
-    std::vector<unsigned char> dst(2 * in.size());
-    const Translated t = fn(src.data(), src.size(), dst.data());
-    EXPECT_LE(t.written, dst.size());
-    return {std::string(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(t.written)), t.ended};
+// How far past the start of its buffer each block begins.
+struct Offsets {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+// Wherever a buffer starts, this many successive offsets reach every alignment up to 64 bytes.
+constexpr std::size_t kOffsets = 64;
+
+// Both buffers end exactly where the documented sizes do, so the sanitizer sees any overrun.
+// It cannot see a write between the start of the buffer and the output block; the zeros there
+// show it instead, as the translation never puts out a zero.
+Expected run(const nulstrip::Variant& impl, std::string_view in, Offsets at) {
+    std::vector<unsigned char> src(at.in + in.size(), '?');
+    std::copy(in.begin(), in.end(), src.begin() + static_cast<std::ptrdiff_t>(at.in));
+    std::vector<unsigned char> dst(at.out + 2 * in.size());
+    const Translated t = impl.run(src.data() + at.in, in.size(), dst.data() + at.out);
+    EXPECT_LE(t.written, 2 * in.size()) << impl.name;
+    const auto text = dst.begin() + static_cast<std::ptrdiff_t>(at.out);
+    EXPECT_EQ(std::count(dst.begin(), text, 0), text - dst.begin())
+        << impl.name << " wrote ahead of its output";
+    return {std::string(text, text + static_cast<std::ptrdiff_t>(t.written)), t.ended};
 }
 
 // translate itself, and every form of it that this processor can run.
@@ -49,13 +63,13 @@
     return all;
 }
 
-void expect_matches_reference(std::string_view in, const std::string& what) {
+void expect_matches_reference(std::string_view in, const std::string& what, Offsets at = {}) {
     static const std::vector<nulstrip::Variant> all = implementations();
     const Expected want = reference(in);
     for (const nulstrip::Variant& impl : all) {
-        const Expected got = run(impl.run, in);
-        ASSERT_EQ(got.bytes, want.bytes) << impl.name << " on " << what;
-        ASSERT_EQ(got.ended, want.ended) << impl.name << " on " << what;
+        const Expected got = run(impl, in, at);
+        ASSERT_EQ(got.bytes, want.bytes) << impl.name << " on " << what << ", offsets " << at.in << " and " << at.out;
+        ASSERT_EQ(got.ended, want.ended) << impl.name << " on " << what << ", offsets " << at.in << " and " << at.out;
     }
 }
 
@@ -70,6 +84,36 @@
     }
 }
 
+TEST(NulstripTranslate, EveryStartOffsetOfEitherBlock) {
+    // An allocation starts well aligned; a caller's block need not.
+    using namespace std::string_view_literals;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 129u, 200u}) {
+        for (std::string_view unit : {"x"sv, "ab\r\nc\0d"sv}) {
+            std::string in;
+            for (std::size_t i = 0; i < n; ++i) in += unit[i % unit.size()];
+            const std::string what = std::to_string(n) + " bytes from a unit of " + std::to_string(unit.size());
+            for (std::size_t shift = 0; shift < kOffsets; ++shift) {
+                expect_matches_reference(in, what, {shift, 0});
+                expect_matches_reference(in, what, {0, shift});
+                expect_matches_reference(in, what, {shift, shift});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(NulstripTranslate, EndOfTextAtEveryInputOffset) {
+    // Where the text ends must not depend on where the input starts.
+    for (std::size_t shift = 0; shift < kOffsets; ++shift) {
+        for (std::size_t pos = 0; pos < 200; ++pos) {
+            std::string in(200, 'x');
+            in[pos] = 26;
+            expect_matches_reference(in, "end of text at " + std::to_string(pos), {shift, 0});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(NulstripTranslate, LineEndsStraddlingEveryPosition) {
     // A carriage return kept before its line feed must not be kept when the two fall into
     // different chunks, nor the line feed widened twice.
@@ -78,7 +122,9 @@
         for (std::size_t pos = 0; pos + end.size() <= 200; ++pos) {
             std::string in(200, 'x');
             in.replace(pos, end.size(), end);
-            expect_matches_reference(in, "line end " + std::to_string(end.size()) + " bytes at " + std::to_string(pos));
+            const std::string what = "line end " + std::to_string(end.size()) + " bytes at " + std::to_string(pos);
+            expect_matches_reference(in, what);
+            expect_matches_reference(in, what, {1, 1});
         }
     }
 }
@@ -89,8 +135,9 @@
         for (std::string_view unit : {"\n"sv, "\0"sv, "\r"sv, "\r\n"sv, "\n\0\r\n"sv}) {
             std::string in;
             for (std::size_t i = 0; i < n; ++i) in += unit[i % unit.size()];
-            expect_matches_reference(in,
-                                     "run of " + std::to_string(n) + " from a unit of " + std::to_string(unit.size()));
+            const std::string what = "run of " + std::to_string(n) + " from a unit of " + std::to_string(unit.size());
+            expect_matches_reference(in, what);
+            expect_matches_reference(in, what, {1, 1});
         }
     }
 }
@@ -111,7 +158,11 @@
                 special ? specials[rng() % (rng() % 8 == 0 ? 4 : 3)] : static_cast<unsigned char>(rng() % 256);
             ch = static_cast<char>(c);
         }
-        expect_matches_reference(in, "random block " + std::to_string(round));
+        const std::string what = "random block " + std::to_string(round);
+        expect_matches_reference(in, what);
+        // One offset for each 50 rounds, so that the long blocks get every offset too.
+        const std::size_t shift = static_cast<std::size_t>(round) / 50 % kOffsets;
+        expect_matches_reference(in, what, {shift, kOffsets - 1 - shift});
         if (HasFatalFailure()) return;
     }
 }
